Removing a contact group is only half done. Its contacts keep the group's id, and since `createGroup` can give that id out again, a new group may start with members nobody chose. The groups behind the removed one get new ordering keys without emitting `changed()`.

After a removal, directory contacts and the user's own contact should no longer carry the id, unless another listed group shares it. A created group should contain only the chosen directory contacts. After a move or removal, each group still listed whose place changed should emit `changed()`, even if a slot alters the list meanwhile.

Membership lives in the contacts, not in `CoreGroupList`. `membersOf` and `hasMembers` both ask each directory contact whether `groupIds()` contains the id. `removeGroup`, however, only takes the entry out of `m_groups`, renumbers, resets the entry's key, emits `groupRemoved` and schedules the deletion. No contact is told anything, so every former member still carries the id of a group that no longer exists.

That leftover matters because ids come back. `createGroup` starts at 1 and raises the id to one above the highest listed user group. Suppose groups 1 and 2 are listed, one contact has group ids [2], and group 2 is removed. Creating "Team" with no members then computes `qMax(1, 1 + 1)`, which is 2, and that contact is in "Team" from the start. `hasMembers(2)` answers true although the user chose nobody.

The second gap is in the ordering keys. `CoreGroupEntry` documents `changed()` as the signal for a new name or a new ordering key, and `moveGroup` honours that for the groups between the two places. `removeGroup` calls `renumber()` as well, so every group behind the removed one gets a lower key, yet none of them emits anything. With three groups at places 0, 1 and 2, removing the middle one changes the last group's key from 2 to 1 in silence. Whatever sorts by that key and listens only to the entry keeps the old value.

I fix the membership where it goes wrong, in `removeGroup`. Changing only `createGroup` so that it never reuses an id would avoid the unwanted members, but the contacts would still carry ids of removed groups, and anything that reads `groupIds()` directly would still see them. `Contact` already has `leaveGroup`, which does nothing for a contact outside the group, so the list needs no membership record of its own.

The order of the steps needs a decision. In `createGroup` the group is listed first and the members join afterwards, so a slot that hears of a joining contact can find the group. I mirror that: the contacts leave while the group is still listed, and only then does the entry go. By the time `groupRemoved` is emitted, list, keys and membership agree, and a slot that creates a new group at that moment can safely receive the same id. The cost is that a slot of `groupRemoved` can no longer ask `membersOf` who was in the group. I accept that, because answering with members of a removed group is the inconsistency I want to end.

Letting contacts leave before touching `m_groups` means that foreign code runs in the middle of `removeGroup`, since each leaving contact reports its change. One of those slots may move groups or even remove the same group. The index found at the start is therefore not trustworthy afterwards, so I look the key up again and return if it is gone. The members are gathered before the first one leaves and held in `QPointer`, so a contact deleted by a slot is skipped.

There is one case in which the contacts must keep the id. `addGroup` refuses a key that is already present but does not compare ids, so two listed groups can share an id under different keys. Removing one of them must not empty the other. I count the listed groups with the id and release the contacts only when the count is 1, meaning that the group being removed is the last one to use it.

The directory alone is not enough for the release. `AccountContext::contacts()` leaves out the user's own contact, but `createGroup` calls `joinGroup` on whatever non-null contact it is given, so the own contact can carry a group id too. The release therefore covers the directory plus `ownContact()`. `membersOf` and `hasMembers` keep asking the directory only, so their answers for a given set of contacts do not change. They merely share the same small test for whether a contact carries an id.

`createGroup` still needs a check of its own. Even with clean removals, contacts may carry an id for which no group is listed, because their group ids are a plain value that can be set independently of this list. I collect the ids carried by the same set of contacts and step past any that match the candidate. If only group 1 is listed and a directory contact has group ids [2], the present code hands out 2 and the new code hands out 3. Where no contact carries the candidate, the id is the same as today, so the numbering does not jump merely because some contact carries a much higher id.

For the ordering keys I want moves and removals to report in the same way, through one helper that takes a range of groups and another that emits `changed()` for them. On a removal the range runs from the freed place to the end of the shortened list. It is empty when the last group goes, so nothing is reported then. The followers report after `groupRemoved`, because a listener that keeps rows should drop the removed row before it refreshes the others. I do not emit `orderChanged` on removal, since the remaining groups keep their order relative to one another.

Sharing that helper also settles a weakness in `moveGroup`. It emits `orderChanged` first and only then takes `mid` from `m_groups`, so the copy protects the loop but not the choice of groups. Take A, B, C, D and move D from 3 to 1, which gives A, D, B, C. If a slot of `orderChanged` removes A, the list becomes D, B, C, and `mid(1, 3)` yields B and C, so the move never reports D, the group the user actually moved. Taking the range before the signal yields D, B and C. The removal inside the slot also reports those three, and a second report for a second change of place is harmless.

A slot can also remove a group that is still waiting to report. Its key is then -1 and `groupRemoved` has already announced it, so I skip any entry whose `orderingKey()` is negative. The entries are held in `QPointer` too: `removeGroup` uses `deleteLater`, and a slot that runs a nested event loop could let that deletion happen before the loop reaches the entry. `addGroup` needs no such report, because an appended group shifts no other group.

The cost is modest. A removal goes over the directory once to find the members, and a creation goes over it once to gather the carried ids. Both are single user or provider actions, and `membersOf` already makes the same pass whenever it is asked, so I see no reason to keep an index for this.

Tests should pin down the reuse case first: remove the highest group, create another without members, and expect `hasMembers` to be false for its id. Beyond that, two groups sharing an id should keep their contacts when one of them goes, and an id carried by a directory contact without a listed group should be passed over. A spy on each entry should show `changed()` for the groups behind a removed one and none for those before it. A slot on `orderChanged` that removes the first group should still leave the moved group reporting.

@@ -1,9 +1,12 @@
 /*
  * Keeps an account's contact groups in one list whose positions are the order the user sees. Each
  * insertion, move and removal changes m_groups first, then calls renumber to copy the places into
- * the entries' ordering keys, and only then emits, so that slots find list and keys in step.
+ * the entries' ordering keys, and only then emits, so that slots find list and keys in step. A move
+ * and a removal end with changed() from each listed group whose place they changed.
  * Membership is not stored here: it is read from the contacts' own group ids, through the context
- * that is this object's parent. The blocked flag stops moveGroup and createGroup, but not addGroup
+ * that is this object's parent. A removal therefore takes the id from the contacts before it takes
+ * the group from m_groups, and createGroup passes over an id that a contact still carries.
+ * The blocked flag stops moveGroup and createGroup, but not addGroup
  * and removeGroup.
  */
 #include "commscore/contacts/CoreGroupList.h"
@@ -14,8 +17,83 @@
 #include "commscore/contacts/Contact.h"
 #include "platform/Log.h"
 
+#include <QPointer>
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Guarded, because a slot may run an event loop in which a removed group is deleted.
+using GuardedGroups = QVector<QPointer<CoreGroupEntry>>;
+
+const AccountContext *contextOf(const CoreGroupList *list)
+{
+    return qobject_cast<AccountContext *>(list->parent());
+}
+
+bool carriesGroup(const Contact *contact, int groupId)
+{
+    return contact->groupIds().contains(groupId);
+}
+
+// Everyone who can carry a group id: the directory and the user's own contact, which contacts()
+// leaves out but createGroup takes as a member.
+QVector<Contact *> possibleMembers(const AccountContext *context)
+{
+    QVector<Contact *> people = context->contacts();
+    people.append(context->ownContact());
+    return people;
+}
+
+QSet<int> carriedGroupIds(const AccountContext *context)
+{
+    QSet<int> carried;
+    const QVector<Contact *> people = possibleMembers(context);
+    for (const Contact *contact : people) {
+        const QList<int> ids = contact->groupIds();
+        for (int id : ids)
+            carried.insert(id);
+    }
+    return carried;
+}
+
+// Takes the group id from all who carry it. They are gathered first: each one that leaves reports
+// it, and a slot may delete another.
+void releaseMembers(const AccountContext *context, int groupId)
+{
+    QVector<QPointer<Contact>> members;
+    const QVector<Contact *> people = possibleMembers(context);
+    for (Contact *contact : people) {
+        if (carriesGroup(contact, groupId))
+            members.append(contact);
+    }
+    for (const QPointer<Contact> &contact : qAsConst(members)) {
+        if (contact)
+            contact->leaveGroup(groupId);
+    }
+}
+
+// The groups at the places first to last, both included; none when last lies before first.
+GuardedGroups groupsBetween(const QList<CoreGroupEntry *> &groups, int first, int last)
+{
+    GuardedGroups between;
+    for (int index = first; index <= last; ++index)
+        between.append(groups.at(index));
+    return between;
+}
+
+void reportPlaces(const GuardedGroups &groups)
+{
+    for (const QPointer<CoreGroupEntry> &group : groups) {
+        // A key of -1 means that a slot removed the group meanwhile; groupRemoved has told of it.
+        if (group && group->orderingKey() >= 0)
+            emit group->changed();
+    }
+}
+
+} // namespace
 
 CoreGroupList *CoreGroupList::forContext(AccountContext *context)
 {
@@ -44,10 +122,10 @@
 QVector<Contact *> CoreGroupList::membersOf(int groupId) const
 {
     QVector<Contact *> members;
-    if (auto *context = qobject_cast<AccountContext *>(parent())) {
+    if (const AccountContext *context = contextOf(this)) {
         const QVector<Contact *> all = context->contacts();
         for (Contact *contact : all) {
-            if (contact->groupIds().contains(groupId))
+            if (carriesGroup(contact, groupId))
                 members.append(contact);
         }
     }
@@ -56,14 +134,14 @@
 
 bool CoreGroupList::hasMembers(int groupId) const
 {
-    auto *context = qobject_cast<AccountContext *>(parent());
+    const AccountContext *context = contextOf(this);
     if (!context)
         return false;
     const QVector<Contact *> all = context->contacts();
     // Stops at the first member found, where membersOf goes through the whole directory to build
     // its list.
     return std::any_of(all.cbegin(), all.cend(),
-                       [groupId](const Contact *contact) { return contact->groupIds().contains(groupId); });
+                       [groupId](const Contact *contact) { return carriesGroup(contact, groupId); });
 }
 
 bool CoreGroupList::refusesMovingUp(const QString &key) const
@@ -96,14 +174,12 @@
         return;
     m_groups.move(from, to);
     renumber();
+    // Every group between the two places has a new ordering key: a move from 3 to 1 takes the
+    // places 1, 2 and 3. They are taken before orderChanged, whose slots may change m_groups.
+    const GuardedGroups moved = groupsBetween(m_groups, qMin(from, to), qMax(from, to));
     LOG_CAT(1, "core") << "Group" << m_groups.at(to)->id() << "moved from" << from << "to" << to;
     emit orderChanged();
-    // Every group between the two places has a new ordering key.
-    const QList<CoreGroupEntry *> moved = m_groups.mid(qMin(from, to), qAbs(to - from) + 1);
-    // A move from 3 to 1 takes mid(1, 3), the places 1, 2 and 3. The loop runs over a copy, so a
-    // slot that changes m_groups does not disturb it.
-    for (CoreGroupEntry *group : moved)
-        emit group->changed();
+    reportPlaces(moved);
 }
 
 CoreGroupEntry *CoreGroupList::addGroup(int id, const QString &name, const QString &key)
@@ -113,6 +189,7 @@
         return nullptr;
     }
     auto *group = new CoreGroupEntry(id, name, key, this);
+    // At the end the group shifts no other one, so groupAdded is all there is to report.
     m_groups.append(group);
     renumber();
     emit groupAdded(group);
@@ -137,10 +214,17 @@
     // The user's groups count up from 1; the core's own groups sit far above.
     int id = 1;
     for (const CoreGroupEntry *group : qAsConst(m_groups)) {
-        // With user ids 1 and 4 the new id is 5: the gap is not filled. With no user group it
-        // stays 1.
+        // With user ids 1 and 4 the first candidate is 5: the gap is not filled. With no user
+        // group it stays 1.
         if (group->id() < CoreGroupEntry::FavouritesGroupId)
             id = qMax(id, group->id() + 1);
+    }
+    // A contact can carry an id that no listed group has. It would be a member of a new group with
+    // that id without having been chosen, so such an id is passed over.
+    if (const AccountContext *context = contextOf(this)) {
+        const QSet<int> carried = carriedGroupIds(context);
+        while (carried.contains(id))
+            ++id;
     }
     addGroup(id, trimmed, QStringLiteral("g-%1").arg(id));
     for (Contact *contact : members) {
@@ -153,18 +237,35 @@
 
 void CoreGroupList::removeGroup(const QString &key)
 {
-    const int index = indexOfKey(key);
+    int index = indexOfKey(key);
     if (index < 0)
         return;
+    const int id = m_groups.at(index)->id();
+    const auto hasId = [id](const CoreGroupEntry *group) { return group->id() == id; };
+    // addGroup refuses a key that is present, but not an id: while another group has the same id,
+    // the contacts still belong to that one.
+    if (std::count_if(m_groups.cbegin(), m_groups.cend(), hasId) == 1) {
+        if (const AccountContext *context = contextOf(this))
+            releaseMembers(context, id);
+        // Slots that heard of the leaving contacts may have moved or removed groups.
+        index = indexOfKey(key);
+        if (index < 0)
+            return;
+    }
     CoreGroupEntry *group = m_groups.takeAt(index);
     renumber();
     // renumber no longer reaches the removed group, so its key is reset by hand. deleteLater keeps
     // the object alive for the slots of groupRemoved.
     group->m_orderingKey = -1;
+    // The groups behind the removed one have each moved up a place; there are none when it was the
+    // last. They report after groupRemoved, so that a view drops the row before it updates others.
+    const GuardedGroups followers = groupsBetween(m_groups, index, m_groups.size() - 1);
     emit groupRemoved(group);
     group->deleteLater();
-}
-
+    reportPlaces(followers);
+}
+
+// Only sets the keys. A caller that shifts groups reports them itself, once its own signal is out.
 void CoreGroupList::renumber()
 {
     for (int index = 0; index < m_groups.size(); ++index)
